On Windows, ListSerialDevices() returns the ports in whatever order they were gathered, so COM10 can come before COM3 in anything that shows the result. Return COM ports in ascending numeric order, with any differently named ports after them, so that a port is easy to find.

ListSerialDevices() pushes each SerialDeviceInfo onto out, passes out to KeepRestrictedSerialDevices and returns it. No step in between orders the devices, so callers get them in the order in which they were gathered. That is probably the order of the values in the serial-port map, and Registry promises only the registry's order for those names. The main window and the command-line tools both iterate over this result, so sorting here serves both without repeating the rule in each caller.

A plain string comparison of portName is not enough, because it puts "COM10" before "COM3". The number has to be parsed. PortOrder returns a pair whose first member says whether the name lacks the form "COM" plus digits, and whose second member is the number. Pairs compare member by member, so numbered ports come first in ascending order and other names follow. This avoids reserving a special large number for the other names. With gathered ports "COM10", "CNCA0", "COM3", the present lines keep that order when no restriction applies. The new lines give "COM3", "COM10", "CNCA0", because their keys are (false, 3), (false, 10) and (true, 0).

A bare "COM" or a name such as "COM7X" counts as not numbered, so strtol only ever sees digits. All names of another form share the key (true, 0), and I use std::stable_sort so that they keep their relative order. The sort touches only the order: portName, device and identity of each entry stay as they are. It runs before KeepRestrictedSerialDevices, which only removes devices.

Callers will notice one thing: a tool that takes the first acceptable device may now take the lowest COM number instead of the first one gathered. I think that is the more predictable choice. The main window's own port search reads kSerialCommKey through Registry, so its order does not change. The ports of a real machine are hard to fix in a test, but a Windows test can check that the COM numbers in the returned list never decrease and that no other name precedes a numbered one.

@@ -99,6 +99,14 @@
   HKEY key_ = nullptr;
 };
 
+// The sort key of a port name: "COM<n>" names by their number, so "COM3" comes before "COM10", and
+// names of any other form after them.
+std::pair<bool, long> PortOrder(const std::string& port) {
+  const bool numbered = port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+                        port.find_first_not_of("0123456789", 3) == std::string::npos;
+  return {!numbered, numbered ? std::strtol(port.c_str() + 3, nullptr, 10) : 0L};
+}
+
 // The identities of the FTDI bus's devices by their port names.
 std::vector<std::pair<std::string, std::string>> FtdiPortNames() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -147,6 +155,12 @@
       if (p == port) info.identity = identity;
     out.push_back(info);
   }
+  // The devices are listed by COM number; the stable sort leaves names without a number in the order
+  // they were found.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+                     return PortOrder(a.portName) < PortOrder(b.portName);
+                   });
   KeepRestrictedSerialDevices(out);
   return out;
 }
